The terminal tests unplug a line only once, so nothing checks that a session which has already come back from one hang-up survives the next. An adapter with a loose plug does exactly that. I want a case where the device goes, comes back, goes again and comes back again, with the same messages, line settings and received bytes each time. The existing test of the path coming back should also check that the session reports the line as closed and then open, and that its byte and command counts cover both devices.

The test TheSamePathComingBackIsOpenedAgainWithTheSameSettings covers one round: the line closes, the path comes back and the terminal goes on. After that round the session holds a port that it opened itself, not the one the fixture gave it. A second hang-up therefore starts from a different state than the first. The settings must be taken from the reopened port, and the loop must treat its hang-up like the first one. A session that handles only its first hang-up passes the present test.

The fixture cannot play the second round as it stands. unplug() calls device->hangUp(), and device is always the first simulated device. Once plugIn() has run, the session talks to the one in again. A second unplug() therefore hangs up a line that is already closed and removes the link, while the line the session is using stays open. The session has no reason to report anything.

With concrete values, the first round gives three report lines: the closed line, the wait and the return. If unplug() is called again under the present code, the report should stay at three lines, and waitForLines(5) would run into its time-out of ten seconds. With unplug() hanging up *again when there is one, the closed line arrives as the fourth entry and the wait as the fifth. The next plugIn() brings the sixth, which says that the path is back.

I make unplug() choose the current device itself. A separate helper for the second device, or a direct again->hangUp() in the test, would also work. However, each test would then have to remember which device is plugged in and remove the link on its own. Tests that unplug before any plugIn() still find again empty, so they hang up device as they do now.

The new test sends "one " from the second device before it unplugs that device. The report that the path is back shows that the port was opened, but only bytes arriving show that the loop is reading from it again. Without that step the second hang-up could come before the loop has resumed, and the test would cover a different situation. After the second return I look at the speed of 19200 and the two stop bits on the third device. They can only be there if the reopened port passed its settings on. Then "two" must follow "one " in the report, and after the worker is joined the byte count must be 7.

The existing test can say more as well. TermSession documents lineClosed() as true from a hang-up until the line is open again, yet this test never asks for it. I check for true after the command "lost" has been refused, because the session is then certainly inside its wait. I check for false only after the report has received "before after". The message that the path is back might be shown just before the flag is cleared, so a check directly after that message could be a race. Bytes from the second device arrive only once the loop is running again.

The counts belong in the same test, because they are meant to describe the whole session and not one line. "before " is 7 bytes and "after" is 5, so bytesReceived() must be 12. A session that started again from zero on the new line would give 5. commandsSent() must be 1: "$RLE" was written, and "lost" was refused. I read both after stop.set() and worker.join(), since the command count probably changes only after the write has returned, which can be later than the moment the device sees the bytes.

Joining the worker inside the tests should be safe with the fixture's cleanup, which probably joins only a thread that is still joinable; the other reopen tests join in the same way. The session code itself needs no change, as its header already promises this behaviour for a line that closes. What the tests pin down is that the promise holds for each of two hang-ups in a row, and that the flag and the counts agree with it.

@@ -210,9 +210,10 @@
       ended = true;
     });
   }
-  // Unplugs the device: the line hangs up and the link goes.
+  // Unplugs the device that is plugged in now, which is the first one until plugIn() has put
+  // another in `again`: its line hangs up and the link goes.
   void unplug() {
-    device->hangUp();
+    (again ? *again : *device).hangUp();
     std::filesystem::remove(link);
   }
   // Plugs a device in again under the same path.
@@ -254,6 +255,7 @@
   session->sendCommand("lost");
   ASSERT_TRUE(report.waitForLines(3));
   EXPECT_EQ(report.lines()[2], "The line was closed. The command was not sent.");
+  EXPECT_TRUE(session->lineClosed()) << "the line is closed as long as the wait lasts";
 
   plugIn();
   ASSERT_TRUE(report.waitForLines(4));
@@ -267,10 +269,49 @@
   again->sendRaw("after");
   // The report spans both lines, so the bytes of the second device follow those of the first.
   ASSERT_TRUE(report.waitForReceived([](const std::string& r) { return r == "before after"; }));
+  // Asked only now: bytes from the second device show that the loop is running again.
+  EXPECT_FALSE(session->lineClosed());
   session->sendCommand("$RLE");
   EXPECT_TRUE(again->waitForReceived([](const std::string& r) { return r == "$RLE"; }, kSafetyMs))
       << "received \"" << again->received() << "\"";
   EXPECT_EQ(report.lines().size(), 4u);
+
+  // The counts span both lines; the refused "lost" is not among the commands.
+  stop.set();
+  worker.join();
+  EXPECT_EQ(session->bytesReceived(), 12u);
+  EXPECT_EQ(session->commandsSent(), 1);
+}
+
+TEST_F(TermReopenTest, ASecondUnplugIsWaitedForLikeTheFirst) {
+  start();
+  unplug();
+  ASSERT_TRUE(report.waitForLines(2));
+  plugIn();
+  ASSERT_TRUE(report.waitForLines(3));
+  // The loop must be reading from the second device before that one is unplugged in its turn.
+  again->sendRaw("one ");
+  ASSERT_TRUE(report.waitForReceived([](const std::string& r) { return r == "one "; }));
+
+  unplug();
+  ASSERT_TRUE(report.waitForLines(5));
+  EXPECT_EQ(report.lines()[3], "The line was closed.");
+  EXPECT_EQ(report.lines()[4],
+            "Waiting up to a minute for " + link + " to come back; Stop or F8 ends the wait.");
+
+  plugIn();
+  ASSERT_TRUE(report.waitForLines(6));
+  EXPECT_EQ(report.lines()[5], link + " is back; the terminal goes on.");
+  // The settings now come from a port that the session opened itself.
+  EXPECT_EQ(again->lineState().baudRate, 19200);
+  EXPECT_EQ(again->lineState().stopBits, 2);
+  again->sendRaw("two");
+  ASSERT_TRUE(report.waitForReceived([](const std::string& r) { return r == "one two"; }));
+
+  stop.set();
+  worker.join();
+  EXPECT_EQ(report.lines().size(), 6u);
+  EXPECT_EQ(session->bytesReceived(), 7u);
 }
 
 TEST_F(TermReopenTest, TheStopEndsTheWaitAtOnce) {
